A line of a topology file describes exactly one device, whatever range of phys it names. A shelf of equal disks therefore needs one nearly identical line per disk, and two equal expanders need two, which makes larger layouts tedious and easy to get wrong.

Let a line carry `each`, for one device per phy of its range, or `each=N`, for one device per N phys. Address, `wwn`, serial and expander name should count up from device to device, with `step=N` setting the distance between addresses and between WWNs. Series that cannot be numbered or divided must be refused. Lines without `each` must keep their present meaning.

The parser's `line` function turns one line into one device. It declares a single `NodeRef node`, fills it from `sasDisk`, `sataDisk` or `expander`, and then makes one call to `attach` or `attachBehind` with the whole range. So a range of phys always means a wide link to one device, and the format has no way to say that several equal devices sit side by side.

The line `phy 0-3 sas-disk address=5000c50000000100` shows this. Under the present lines it creates one SAS disk whose link spans four controller phys. The same range with `sata-disk` is refused with "a SATA disk has one phy", because `count` is 4. Four separate disks take four lines that differ in the phy number, the address and perhaps the serial, and a slip in one of them can still give a valid but wrong layout.

I cannot simply reinterpret a range for disks, because a SAS disk on several phys is a legitimate wide port today. The new meaning needs an explicit word. A bare `each` reads naturally as one device per phy, and `each=N` covers wide links: with `each=4`, `phy 0-7` holds two expanders on four phys apiece. Without `each`, the width is the whole range and the number of devices is one, so the old meaning is just the smallest case of the new one.

One alternative is to expand such a line into several word lists and run `line` on each. I decide against it because the values that differ would have to be rewritten as text before anything has checked them. Error messages would then quote text that the user never wrote. It is cleaner to read the options once into a first device, exactly as now, and to copy that device while counting up the values that must differ.

A small `Series` struct carries the number of devices, the phys per device and the address step. `seriesOf` fills it from the options right after they are collected. It refuses `each=0` and any width that does not divide the range, so six phys with `each=4` give an error and no pair of phys is silently left unused. It also refuses `step` without `each`, as well as `step` on a line with neither an address nor a `wwn`, since the key would then have no effect.

Addresses need the most care. `uniqueAddress` currently checks and records one address and throws if the set already holds it. It now does this for every address of the series, at the same point in reading the options as before, so a single device meets its errors in the same order. For the first address the message still quotes the user's own text. For a later one it gives the computed value through `hex16`, because that address is not written on the line.

Adding a step to a 64-bit address can wrap around. `seriesStart` therefore compares the first address with the largest 64-bit value minus the span of the series, and refuses a series that would run past it. The step lies between 1 and 65536, and phy numbers are read with a maximum of 255, so the span itself cannot overflow. A step of at least 1 also means that two addresses within one series cannot coincide.

A directly attached SATA disk has address 0, which stands for having none. `Series::at` returns 0 for a first value of 0, so four such disks do not end up with the invented addresses 1, 2 and 3. The same rule serves `wwn`, where 0 also means none. A given `wwn` counts up with the same step, because a world wide name shared by four disks would contradict its purpose. It stays out of the address set, as it does today.

Serials and expander names are text, so `countUp` increases the decimal digits at the end and keeps the length. Keeping the length matters because the limit of 20 characters is tested on the serial that the user writes. If the carry runs out of digits, the line is refused. I prefer that to appending a number, which could exceed the limit or turn `D9` into something that no longer resembles its neighbours. An empty serial or name stays empty for every device.

Take `phy 0-3 sas-disk each address=5000c50000000100 serial=ZD08`. With the new lines it gives four disks, one on each of phys 0 to 3. Their addresses end in 0100, 0101, 0102 and 0103, and their serials are ZD08, ZD09, ZD10 and ZD11. With `each=2` the same range gives two disks on two phys each, with serials ZD08 and ZD09. With `serial=D8` and a bare `each`, the third disk would need a second digit position, so the line is refused.

Expanders work the same way. `phy 0-7 expander each=4 name=shelf0 address=500605b000010000 step=256` creates `shelf0` and `shelf1`, the second at 500605b000010100. Both names go into `names_`, so later lines can attach devices behind either of them. The uplink test compares with the phys per device and no longer with the whole range, since each expander receives only its own share of the link. Every name of the series is checked against `names_` before any expander is added.

The builder functions now return a vector of references, and `line` makes one link per reference, moving forward by the width each time. The loops for `absent` and `vacant` still run over the whole range, so those words apply to all devices of the series. The SATA test looks at the width, which means that `each` on a range passes while a plain range fails with the same message as today.

Callers that build a `Topology` directly are not affected, because `attach`, `attachBehind` and the convenience functions keep their signatures and behaviour. Events refer to devices by address, and each disk in a series that has an address records its own, so a file can pull one disk out of a shelf. The format is described in `docs/topology-format.md`, which will probably need a paragraph on `each` and `step`.

Tests should pin down the four-disk line with its exact addresses and serials, the two expanders with disks behind the second one, and direct SATA disks that keep address 0. They should also cover the refusals: an uneven division, a zero width or step, a step without `each`, an exhausted serial, a collision in the middle of a series and an address that runs past 64 bits. One more test should confirm that a plain range still gives a single SAS disk with a wide link.

@@ -3,9 +3,10 @@
  * sparsely, and reads such a layout from text. Devices sit in one vector per kind and refer to
  * each other by kind and index; a link to an expander is recorded at both ends. parseTopology
  * feeds the lines, split into words, to a single Parser, which adds the device and then attaches
- * it, so an expander must be named before a line can use it as a parent. The first error ends the
- * parse. Timed events are checked and sorted after the last line, since they may name devices that
- * appear later.
+ * it, so an expander must be named before a line can use it as a parent. A line with the word each
+ * describes a series of equal devices side by side, which differ in address, WWN, serial and name.
+ * The first error ends the parse. Timed events are checked and sorted after the last line, since
+ * they may name devices that appear later.
  */
 #include "model/topology.h"
 
@@ -318,6 +319,17 @@
     std::string text;
 };
 
+// How the phys of one line are shared out. A line without each is a series of one device that
+// takes all the phys of the line.
+struct Series {
+    unsigned count = 1; // devices the line describes
+    unsigned width = 1; // consecutive phys that each of them takes
+    uint64_t step = 1;  // distance between the addresses of neighbouring devices
+    // The address of device k, counted from 0. An address of 0 means that the devices have none,
+    // and it must not turn into 1, 2, 3 along the series.
+    uint64_t at(uint64_t first, unsigned k) const { return first == 0 ? 0 : first + k * step; }
+};
+
 // The buffer takes 16 digits and the terminator.
 std::string hex16(uint64_t v) {
     char text[17];
@@ -408,6 +420,39 @@
         throw ParseError{"address 0 is not a SAS address"};
     }
     return v;
+}
+
+// Reads the address a series starts from. The whole series has to fit in 64 bits, so that no
+// later address wraps around to a small number or to 0.
+uint64_t seriesStart(const std::string& text, const Series& series) {
+    uint64_t first = sasAddress(text);
+    uint64_t span = series.step * (series.count - 1);
+    if (first > ~uint64_t{0} - span) {
+        throw ParseError{"a series of " + std::to_string(series.count) + " from address " + text +
+                         " runs past 64 bits"};
+    }
+    return first;
+}
+
+// Adds k to the decimal digits at the end of a text and keeps its length: ZD08 and 3 give ZD11.
+// With k = 0 the text needs no digits, and an empty text stays empty for every device.
+std::string countUp(const std::string& what, const std::string& text, unsigned k) {
+    if (text.empty()) {
+        return text;
+    }
+    std::string out = text;
+    unsigned carry = k;
+    // Works from the last character to the left, as long as something is left to add.
+    for (size_t i = out.size(); carry > 0; i--) {
+        if (i == 0 || !std::isdigit(static_cast<unsigned char>(out[i - 1]))) {
+            throw ParseError{what + " '" + text + "' has too few digits at its end to count up by " +
+                             std::to_string(k)};
+        }
+        unsigned sum = static_cast<unsigned>(out[i - 1] - '0') + carry;
+        out[i - 1] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    return out;
 }
 
 uint64_t capacityBytes(const std::string& text) {
@@ -568,7 +613,7 @@
     }
 
     // Handles one line of words, which must not be empty. The phys are checked first, then the
-    // device is built from its options, and the link is made last.
+    // device, or each device of a series, is built from the options, and the links are made last.
     void line(const std::vector<std::string>& w) {
         if (w[0] == "event") {
             event(w);
@@ -623,6 +668,8 @@
         // Settings are removed from here as they are used. Whatever remains at the end was not
         // known to the device, which is how misspelled keys are found.
         Options o{keys, flags};
+        // Known before any device is built, because it decides how many there are.
+        const Series series = seriesOf(o, count);
         uint8_t linkRates = o.has("rates") ? rates(o.take("rates")) : kAllRates;
         // The parent's phys use table routing towards another expander and direct routing towards
         // a disk, unless the line says otherwise.
@@ -637,19 +684,20 @@
         if (vacant && parent < 0) {
             throw ParseError{"vacant applies to the phys of an expander"};
         }
-        NodeRef node;
+        // The devices of the line in the order of their phys; just one without each.
+        std::vector<NodeRef> nodes;
         uint8_t remoteFirst = 0;
         if (kind == "sas-disk") {
-            node = sasDisk(o);
+            nodes = addSasDisks(o, series);
         } else if (kind == "sata-disk") {
-            if (count != 1) {
+            if (series.width != 1) {
                 throw ParseError{"a SATA disk has one phy"};
             }
-            // The second argument decides whether the disk must have an address or must not have
+            // The last argument decides whether the disks must have an address or must not have
             // one.
-            node = sataDisk(o, parent >= 0);
+            nodes = addSataDisks(o, series, parent >= 0);
         } else if (kind == "expander") {
-            node = expander(o, count, remoteFirst);
+            nodes = addExpanders(o, series, remoteFirst);
         } else {
             throw ParseError{"unknown device kind '" + kind + "'"};
         }
@@ -657,11 +705,18 @@
         // Has to follow the last use of an option, including absent just above; an option read
         // later would be reported as unknown.
         o.finish();
-        bool ok = parent < 0 ? topology.attach(first, count, node, remoteFirst, linkRates)
-                             : topology.attachBehind(static_cast<unsigned>(parent), first, count,
-                                                     node, remoteFirst, linkRates, routing);
-        if (!ok) {
-            throw ParseError{"the link cannot be made"}; // checked above; kept as a guard
+        unsigned phy = first;
+        for (const NodeRef& node : nodes) {
+            // Every device gets its own link of series.width phys, directly after the phys of the
+            // device before it. The far end starts at the same phy number on all of them.
+            bool ok = parent < 0
+                          ? topology.attach(phy, series.width, node, remoteFirst, linkRates)
+                          : topology.attachBehind(static_cast<unsigned>(parent), phy, series.width,
+                                                  node, remoteFirst, linkRates, routing);
+            if (!ok) {
+                throw ParseError{"the link cannot be made"}; // checked above; kept as a guard
+            }
+            phy += series.width;
         }
         // The device and its link are made as usual, and absent only marks the phys. For a
         // controller phy the mark is kept in the topology, for an expander phy in the phy itself.
@@ -717,6 +772,44 @@
         }
     };
 
+    // Reads each and step. A bare each gives every phy of the line a device of its own, and each=4
+    // gives every four phys one. Without each, all the phys belong to a single device.
+    static Series seriesOf(Options& o, unsigned count) {
+        Series series;
+        series.width = count;
+        bool each = o.flags.erase("each") != 0;
+        if (each) {
+            series.width = 1;
+        } else if (o.has("each")) {
+            each = true;
+            series.width = static_cast<unsigned>(number(o.take("each"), "each", 255));
+            if (series.width == 0) {
+                throw ParseError{"each below 1"};
+            }
+        }
+        // No phy may be left over: phys 0-5 cannot be shared out with each=4.
+        if (count % series.width != 0) {
+            throw ParseError{"each=" + std::to_string(series.width) + " does not divide " +
+                             std::to_string(count) + " phys evenly"};
+        }
+        series.count = count / series.width;
+        if (o.has("step")) {
+            if (!each) {
+                throw ParseError{"step applies to a line with each"};
+            }
+            // Refused because it would have no effect, which the user should learn.
+            if (!o.has("address") && !o.has("wwn")) {
+                throw ParseError{"step needs an address or a wwn to count from"};
+            }
+            series.step = number(o.take("step"), "step", 65536);
+            // With a step of 0 all the devices would share one address.
+            if (series.step == 0) {
+                throw ParseError{"step below 1"};
+            }
+        }
+        return series;
+    }
+
     static uint8_t routingAttribute(const std::string& text) {
         if (text == "direct") {
             return kRouteDirect;
@@ -764,22 +857,29 @@
         count = static_cast<unsigned>(b - a + 1);
     }
 
-    // Also records the address, so it must be called just once for a device. The recorded set is
-    // what finish checks events against.
-    uint64_t uniqueAddress(const std::string& text) {
-        uint64_t a = sasAddress(text);
-        if (!addresses_.insert(a).second) {
-            throw ParseError{"address " + text + " is already used by another device"};
-        }
-        return a;
-    }
-
-    NodeRef sasDisk(Options& o) {
+    // Returns the first address of a series and records all of them, so it must be called just
+    // once for a line. The recorded set is what finish checks events against.
+    uint64_t uniqueAddress(const std::string& text, const Series& series) {
+        uint64_t first = seriesStart(text, series);
+        for (unsigned k = 0; k < series.count; k++) {
+            uint64_t a = series.at(first, k);
+            if (!addresses_.insert(a).second) {
+                // The first address is quoted as written. The later ones stand nowhere in the
+                // file, so the message spells them out.
+                throw ParseError{"address " + (k == 0 ? text : hex16(a)) +
+                                 " is already used by another device"};
+            }
+        }
+        return first;
+    }
+
+    // Reads the options into the first disk and adds one copy of it for each disk of the series.
+    std::vector<NodeRef> addSasDisks(Options& o, const Series& series) {
         SasDisk d;
         if (!o.has("address")) {
             throw ParseError{"a SAS disk needs an address"};
         }
-        d.address = uniqueAddress(o.take("address"));
+        d.address = uniqueAddress(o.take("address"), series);
         // The block size is settled before the capacity, because the number of blocks is derived
         // from it.
         if (o.has("block-size")) {
@@ -820,10 +920,18 @@
             d.spinUpCommands = static_cast<unsigned>(number(o.take("spin-up"), "spin-up", 1000));
         }
         d.noMedium = o.flag("no-medium");
-        return topology.add(std::move(d));
-    }
-
-    NodeRef sataDisk(Options& o, bool behindExpander) {
+        std::vector<NodeRef> nodes;
+        for (unsigned k = 0; k < series.count; k++) {
+            SasDisk one = d;
+            one.address = series.at(d.address, k);
+            one.serial = countUp("serial", d.serial, k);
+            nodes.push_back(topology.add(std::move(one)));
+        }
+        return nodes;
+    }
+
+    // The counterpart of addSasDisks. Each disk of the series takes a single phy.
+    std::vector<NodeRef> addSataDisks(Options& o, const Series& series, bool behindExpander) {
         SataDisk d;
         // Behind an expander the address identifies the disk and has to be unique. On the
         // controller itself an address is an error, so events cannot name such a disk.
@@ -832,7 +940,7 @@
                 throw ParseError{"a SATA disk behind an expander needs the address the "
                                  "expander gives it"};
             }
-            d.address = uniqueAddress(o.take("address"));
+            d.address = uniqueAddress(o.take("address"), series);
         } else if (o.has("address")) {
             throw ParseError{"a directly attached SATA disk has no SAS address of its own"};
         }
@@ -885,23 +993,34 @@
         if (o.has("wwn")) {
             // Checked for its form only; it is not entered among the device addresses and may
             // repeat one of them.
-            d.wwn = sasAddress(o.take("wwn"));
+            // In a series it counts up like the address does.
+            d.wwn = seriesStart(o.take("wwn"), series);
         }
         d.removable = o.flag("removable");
         d.writeCache = o.flagOr("write-cache", d.writeCache);
         d.lookAhead = o.flagOr("look-ahead", d.lookAhead);
         d.smart = o.flagOr("smart", d.smart);
-        return topology.add(std::move(d));
-    }
-
-    // Creates an expander and reports through uplink which of its phys the link starts at.
-    // linkCount is the number of phys the line uses on the parent side.
-    NodeRef expander(Options& o, unsigned linkCount, uint8_t& uplink) {
+        std::vector<NodeRef> nodes;
+        for (unsigned k = 0; k < series.count; k++) {
+            SataDisk one = d;
+            // Both stay 0 when the disks have no address or no WWN.
+            one.address = series.at(d.address, k);
+            one.wwn = series.at(d.wwn, k);
+            one.serial = countUp("serial", d.serial, k);
+            nodes.push_back(topology.add(std::move(one)));
+        }
+        return nodes;
+    }
+
+    // Creates the expanders of a line and reports through uplink which of their phys the link
+    // starts at, which is the same for the whole series. The link to each expander uses
+    // series.width phys on the parent side.
+    std::vector<NodeRef> addExpanders(Options& o, const Series& series, uint8_t& uplink) {
         Expander e;
         if (!o.has("address")) {
             throw ParseError{"an expander needs an address"};
         }
-        e.address = uniqueAddress(o.take("address"));
+        e.address = uniqueAddress(o.take("address"), series);
         unsigned physCount = 12;
         if (o.has("phys")) {
             physCount = static_cast<unsigned>(number(o.take("phys"), "phys", 128));
@@ -912,9 +1031,9 @@
         uint64_t up = o.has("uplink") ? number(o.take("uplink"), "uplink", 127) : 0;
         // The whole link must fit on the expander. With 12 phys and 4 links, uplink 8 uses phys 8
         // to 11 and passes, while 9 would need phy 12 and fails.
-        if (up + linkCount > physCount) {
+        if (up + series.width > physCount) {
             throw ParseError{"uplink phys " + std::to_string(up) + "-" +
-                             std::to_string(up + linkCount - 1) + " are beyond the " +
+                             std::to_string(up + series.width - 1) + " are beyond the " +
                              std::to_string(physCount) + " phys of the expander"};
         }
         uplink = static_cast<uint8_t>(up);
@@ -936,8 +1055,13 @@
             if (!validName(e.name) || e.name == "phy") {
                 throw ParseError{"'" + e.name + "' is not a usable name"};
             }
-            if (names_.count(e.name)) {
-                throw ParseError{"an expander named '" + e.name + "' exists already"};
+            // Counting up changes only digits at the end, so the later names are as usable as the
+            // first, but any of them may be taken.
+            for (unsigned k = 0; k < series.count; k++) {
+                std::string name = countUp("name", e.name, k);
+                if (names_.count(name)) {
+                    throw ParseError{"an expander named '" + name + "' exists already"};
+                }
             }
         }
         if (o.has("vendor")) {
@@ -954,15 +1078,23 @@
                 static_cast<uint16_t>(number(o.take("route-indexes"), "route-indexes", 65535));
         }
         e.configurable = o.flag("configurable");
-        // Copied because the expander is moved into the topology before its index is known.
-        std::string name = e.name;
-        NodeRef node = topology.add(std::move(e));
-        // An expander without a name is allowed, but no later line can then attach anything behind
-        // it.
-        if (!name.empty()) {
-            names_[name] = node.index;
-        }
-        return node;
+        std::vector<NodeRef> nodes;
+        for (unsigned k = 0; k < series.count; k++) {
+            // Kept apart because the expander is moved into the topology before its index is
+            // known.
+            std::string name = countUp("name", e.name, k);
+            Expander one = e;
+            one.address = series.at(e.address, k);
+            one.name = name;
+            NodeRef node = topology.add(std::move(one));
+            // An expander without a name is allowed, but no later line can then attach anything
+            // behind it.
+            if (!name.empty()) {
+                names_[name] = node.index;
+            }
+            nodes.push_back(node);
+        }
+        return nodes;
     }
 
     // Maps the name of an expander to its index in topology.expanders.
